QmlScreen can only test documents whose root is an item. A document whose root is a QML `Window` is thrown away with "the root is no item", although it loads without error, so its functions and buttons cannot be tested without first rewrapping its content. Such a document should load like any other and be shown in its own window at the requested size. `call()` on the screen or on its `root()` should reach the functions declared on the window, and `find()` should find the items inside it. Documents with an item root must behave as before.

`finish()` always makes an empty `QQuickWindow`, resizes it, and then casts the created object to `QQuickItem`. A QML `Window` creates a `QQuickWindow`, which is a `QObject` but not an item, so the cast yields null. The object is deleted, and because the component has no error of its own, `m_error` becomes "the root is no item". Nothing is wrong with such a document: the class simply has one idea of what a root can be. The limitation is awkward because a window is exactly what this class has to supply for every other document.

The natural answer is to let a window document be its own window. `finish()` first casts the created object to `QQuickWindow`. If that succeeds, `m_window` takes this object instead of a new one, and `m_root` becomes its content item. I prefer this to moving the children of the document's window into a fresh window, because that would detach them from the object that holds their properties, functions and bindings. Showing the screen or clicking in it then concerns the real window, since `m_window` is the window that the document declares.

`m_root` has to remain a `QQuickItem` pointer, because `root()` hands it out as one and tests use it that way. The content item is the only sensible item for a window, but it is not the object that carries the document's functions, and the items declared in the document are QObject children of the window. I therefore need one small translation from the content item back to its window. `documentRoot()` does this: given an item that is the content item of its window it returns the window, and for anything else it returns the object it received, including null.

The translation belongs in the static `call()` and not in the member overload. Tests already write `QmlScreen::call(screen.root(), ...)` as well as `screen.call(...)`, and both forms should work for a window document. With the translation at the top of the static function, the existing switch and the warning need no change. An ordinary item passed to it, such as a piece inside a screen, is not a content item and goes through untouched. `find()` needs the same translation so that `findChild` starts from the window.

Ownership needs care. The destructor deletes `m_root` before the window goes, which is right for an item that was placed in a window we made. A window deletes its own content item, however, so deleting it here as well would free it twice. The destructor must leave the content item alone and let `m_window` delete the whole document. When loading has failed, `m_root` is null and the delete remains harmless.

Take a document `Window { function twice(x) { return 2 * x } }` and the call `call("twice", {21})`. At present `m_root` is null after construction, `errorString()` gives "the root is no item", and the call returns an invalid `QVariant`. With the new behaviour `m_root` is the content item, `documentRoot()` turns it into the window, and the call returns 42. For an `Item` root with the same function, the first cast fails, a new window is made, and the item is parented to its content item and sized to 1920 by 1080 by default, just as now.

The requested size applies to both kinds. The window is resized, and `m_root->setSize(size)` also runs for the content item, so that children anchored to it have a sensible geometry before the window is shown. A size written in the window document is therefore overridden, which matches what already happens to an item root. Only the reparenting is skipped, because a content item must not become its own parent. A root that is neither a window nor an item, for example a `QtObject`, is still deleted and reported with the same text.

A test should load a window document containing a named item and a function, then check that `isReady()` is true, that `find()` returns the item, and that both forms of `call()` give the function's result. It should also show the window, click the item, and let the screen go out of scope, since that last step exercises the ownership rule. The existing tests with item roots should cover the unchanged path.

@@ -2,6 +2,17 @@
 
 #include <QQmlComponent>
 #include <QtTest>
+
+// The object that a screen's root stands for. The functions and the parts of a window document
+// belong to the window, so its content item stands for the window; any other object for itself.
+static QObject *documentRoot(QObject *object)
+{
+    QQuickItem *item = qobject_cast<QQuickItem *>(object);
+    QQuickWindow *window = item ? item->window() : nullptr;
+    if (window && window->contentItem() == item)
+        return window;
+    return object;
+}
 
 QmlScreen::QmlScreen(const QByteArray &qml, const QUrl &base, const QSize &size)
 {
@@ -18,27 +29,37 @@
 
 void QmlScreen::finish(QObject *created, const QString &error, const QSize &size)
 {
-    m_window.reset(new QQuickWindow);
+    // A window document is its own window; any other root gets an empty one around it.
+    QQuickWindow *own = qobject_cast<QQuickWindow *>(created);
+    m_window.reset(own ? own : new QQuickWindow);
     m_window->resize(size);
-    m_root = qobject_cast<QQuickItem *>(created);
+    if (own)
+        m_root = own->contentItem();
+    else
+        m_root = qobject_cast<QQuickItem *>(created);
     if (!m_root) {
         delete created;
         m_error = error.isEmpty() ? QStringLiteral("the root is no item") : error;
         return;
     }
-    m_root->setParentItem(m_window->contentItem());
+    if (!own)
+        m_root->setParentItem(m_window->contentItem());
     m_root->setSize(size);
 }
 
 QmlScreen::~QmlScreen()
 {
-    delete m_root;
+    // A window deletes its content item itself, so only the root of an item document goes here.
+    if (documentRoot(m_root) == m_root)
+        delete m_root;
 }
 
 QVariant QmlScreen::call(const char *name, const QVariantList &args) const { return call(m_root, name, args); }
 
 QVariant QmlScreen::call(QObject *item, const char *name, const QVariantList &a)
 {
+    // root() of a window document is the content item, which has none of the document's functions.
+    item = documentRoot(item);
     QVariant ret;
     bool ok = false;
     const auto arg = [&a](int i) { return Q_ARG(QVariant, a.at(i)); };
@@ -69,7 +90,8 @@
 {
     if (!m_root)
         return nullptr;
-    return m_root->findChild<QQuickItem *>(objectName);
+    // The items declared in a window are children of the window, not of its content item.
+    return documentRoot(m_root)->findChild<QQuickItem *>(objectName);
 }
 
 QQuickItem *QmlScreen::cell(int id) const
